When «Αποθήκευση ως» stops before the copy is stored, the sheet on screen gets its own description and key back, but the description the user accepted for the copy is lost. The next attempt offers the sheet's own description marked as a copy, so the clerk has to type the name again. After a stopped copy, the next «Αποθήκευση ως» of the same sheet should offer the description accepted last time, exactly as accepted. Once the copy is stored, the question is cancelled, or the sheet's description or key has changed, the usual suggestion should return.

The save-as handler asks for the copy's description with `AskCopyDescr(edEntypoDescr->text())`, puts the answer in `edEntypoDescr`, sets `edCode` to 0 and calls `Save()`. If `Save()` returns false, it restores `ownDescr` and `ownCode`. That is right for the sheet, but the accepted description lives only in the local `descr`, so it is gone when the lambda returns.

A stopped save is an ordinary outcome here. `Save()` is documented to return false when the user has been told why or has chosen not to go on, and what usually follows is a correction and another attempt. Take a sheet described as "Οικόπεδο Α" with key 7, where the user accepts "Οικόπεδο Β" for the copy and the save stops. Today the second attempt offers "Οικόπεδο Α (Αντίγραφο)" again. With the change it offers "Οικόπεδο Β", and Enter is enough if the name is still wanted.

`AskCopyDescr` cannot be reused for the second question, because it appends " (Αντίγραφο)" to whatever it receives and cuts the description to make room. Passing it "Οικόπεδο Β" would offer "Οικόπεδο Β (Αντίγραφο)", which is not what the user accepted. `TfiNewDescr` is declared in the same header, with `SetDescr` for the offered text and `Descr` for the accepted one, so I open that dialog directly with the kept text. I run it through `Prompts().Exec`, since every modal dialog of the program goes through that service and tests can then script the answer. A rejected dialog gives an empty string, the same meaning of "cancelled" that the handler already tests for.

The accepted text has to outlive one run of the command, and it belongs to one frame. A file-level variable would leak a description from one open form into another. A class member would be the usual home, but this is a small piece of state that only this command reads, so a dynamic property on the frame keeps it local and lets it disappear with the form. The price is an untyped value, which I contain in three small helpers that keep, forget and read it.

The text alone is not enough, because the frame may show something else by the next attempt. I therefore store the sheet's own description and key beside it and offer the kept text only when both still match. If the user renames the sheet from "Οικόπεδο Α" to "Οικόπεδο Γ" after the stop, the usual suggestion "Οικόπεδο Γ (Αντίγραφο)" comes back. A new sheet with key 0 works the same way until it is saved and receives a key. Two unsaved sheets with the same description in one frame would be indistinguishable, but a form is probably created afresh for each sheet, so I accept that.

The comparison needs `ownDescr` and `ownCode` before the question is asked, so both are read at the start of the lambda. The modal question does not touch either box, so the values restored after a failure are the same as before. `ownModified` stays where it is, still read before `ChangeDilosi()` runs.

Cancelling also needs a rule. If the kept text survived a cancel, a user who no longer wanted it would meet it each time, with no way back to the standard suggestion short of changing the sheet. So an empty answer forgets it, and so does a successful save. When a second attempt stops as well, the newly accepted description replaces the earlier one.

A test should script an accepted description followed by a stopped save, then check that the second dialog offers exactly that text while the frame again holds its own description, key and changed mark. Further cases are a cancelled second dialog, a changed own description and a copy that is finally stored, each followed by a question offering the usual " (Αντίγραφο)" text. A first attempt still goes through `AskCopyDescr`, so its suggestion is unchanged.

@@ -1,6 +1,7 @@
 // The frame's save and its copy («Αποθήκευση ως»).
 #include <QApplication>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 #include "core/sheets/SheetFrame.h"
 #include "core/widgets/KVEdits.h"
@@ -8,6 +9,38 @@
 #include "platform/services/Prompts.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The description accepted for a copy whose save stopped, kept on the frame with the sheet it
+// was for (its own description and key), so that the next copy of that sheet offers it.
+constexpr char stoppedCopy[] = "stoppedCopy";
+
+void KeepStoppedCopy(QWidget* frame, const QString& descr, const QString& ownDescr,
+                     qint32 ownCode) {
+    frame->setProperty(stoppedCopy, QVariantList{descr, ownDescr, ownCode});
+}
+
+void ForgetStoppedCopy(QWidget* frame) {
+    frame->setProperty(stoppedCopy, QVariant());
+}
+
+// Empty when none is kept, or the one kept was for another sheet.
+QString StoppedCopyDescr(const QWidget* frame, const QString& ownDescr, qint32 ownCode) {
+    const QVariantList kept = frame->property(stoppedCopy).toList();
+    if (kept.size() != 3 || kept[1].toString() != ownDescr || kept[2].toInt() != ownCode)
+        return {};
+    return kept[0].toString();
+}
+
+// Offers the description as it was accepted, nothing put after it; empty when cancelled.
+QString AskDescrAgain(QWidget* frame, const QString& descr) {
+    TfiNewDescr dialog(frame->window());
+    dialog.SetDescr(descr);
+    return Prompts().Exec(dialog) == QDialog::Accepted ? dialog.Descr() : QString();
+}
+
+} // namespace
 
 void SheetFrame::miSaveClick() {
     OnFinishedForm([this] { Save(); });
@@ -47,20 +80,27 @@
 
 void SheetFrame::miSaveAsClick() {
     OnFinishedForm([this] {
-        const QString descr = AskCopyDescr(edEntypoDescr->text());
-        if (descr.isEmpty())
+        const QString ownDescr = edEntypoDescr->text();
+        const qint32 ownCode = edCode->Value;
+        const QString kept = StoppedCopyDescr(this, ownDescr, ownCode);
+        const QString descr = kept.isEmpty() ? AskCopyDescr(ownDescr) : AskDescrAgain(this, kept);
+        if (descr.isEmpty()) {
+            ForgetStoppedCopy(this); // the next question offers the usual description
             return;
+        }
         // The copy is the sheet as it stands, under the new description and no key (a
         // declaration's assets follow the key: a copy has none). It becomes the sheet on screen
-        // only once it is stored; a save that stops gives the sheet back its own.
-        const QString ownDescr = edEntypoDescr->text();
-        const qint32 ownCode = edCode->Value;
+        // only once it is stored; a save that stops gives the sheet back its own, and keeps the
+        // copy's description for the next try.
         const bool ownModified = Modified();
         edEntypoDescr->setText(descr);
         ChangeDilosi();
         edCode->SetValue(0);
-        if (Save())
+        if (Save()) {
+            ForgetStoppedCopy(this);
             return;
+        }
+        KeepStoppedCopy(this, descr, ownDescr, ownCode);
         {
             const QScopedValueRollback quiet(CanCalculate, false); // giving back is no change
             edEntypoDescr->setText(ownDescr);
